The drop-down list of the frame rate page holds ten fixed rates. A user whose program runs at 25 sees 25 in the edit field but does not find it in the list, so after picking another rate they have to type 25 again. The list also stands at 1, whatever rate the page shows when it is made.

The list should offer, in numerical order and without duplicates, the rate the page is made with, a rate it loads and a rate that is applied. When the page is made or loaded, the list should stand at the shown rate. Rates that the page refuses as entries must stay out of the list.

The constructor fills cbMaxFrameRate with ten literal rates from 1 to 100, and ShowSettings puts the rate of a settings object into the edit field with setEditText. These two steps are independent of each other. setEditText changes only the text: it neither adds an item nor moves the current index. QComboBox makes the first item added to an empty list current, so the index stays at 0, the item "1", while the edit field shows something else.

With a running rate of 25, the present code shows 25 above a list that goes from 20 straight to 30. Once the user picks 40 to try it, the list offers no way back to 25. Even for a listed rate such as 30 the list stands at "1", and since QComboBox steps from its current index, the Down key probably leads to 2 and not to 40. Both effects come from the same gap, because nothing ties the shown rate to the list.

I want one helper, OfferRate, that ensures a rate is in the list and answers its index. It walks the items, returns the index of an equal rate, and otherwise inserts the rate before the first larger one or at the end. For 25 it stops at 30, which has index 6, inserts there and returns 6, so the list has eleven items and stands at 25. For 30 it finds the existing item at index 6 and inserts nothing. The walk relies on the literals being in ascending order, so the loop that adds them deserves a comment saying so.

The combo box's insert policy looks like a shortcut, but it does not fit. InsertAlphabetically sorts by text, which puts 100 before 15, and any policy other than NoInsert adds what the user confirms with Enter, even if that rate is never applied. It also does nothing for the rate the program already runs with. So NoInsert stays, and a typed rate joins the list only when it is applied. The comment above the policy says that typed rates stay in the edit field, so it has to be reworded.

The comparison should be on numbers and not on item texts, because two texts can name the same rate. I also compare the rate as read back from MaxFrameRateText, not the raw double. If that function shortens a long fraction, which still has to be checked, the raw value would never equal its own list item, and each load would add another copy. Reading the text back also rejects bad values: TryParseMaxFrameRate accepts only positive, finite numbers, so a stored 0 makes OfferRate return -1 and leaves the list untouched.

ShowSettings has to handle that -1 with care. Passing it to setCurrentIndex would clear the edit field and run the change handler once for an empty text, so I move the index only when it is valid. The setEditText call stays as the last step, so the field still ends up with the text it gets today, including a refused rate. When 50 is loaded against a reference of 20, setCurrentIndex already changes the text and triggers cbMaxFrameRateChange, and setEditText then finds the same text in place. The page is still marked as modified.

In Apply I offer the rate after ReadEntry has written it into the program's object, and before the base class notifies anyone. I leave the current index alone there, because setting it would replace the user's own spelling, for instance 25.0, with the list's text. An unreadable entry yields the reference rate, which the constructor has already offered, so nothing is added in that case. A rate that is applied and then cancelled stays in the list of this page, which I consider harmless.

A test should make the page with 25 running and expect eleven items, with 25 between 20 and 30 and current. With 30 running it should expect the ten items and index 6. Loading 25 twice must add it once, loading 0 must leave the list as it was, and applying a typed 25 must add it without changing the edit text.

@@ -20,6 +20,35 @@
 
 namespace kelvara {
 
+namespace {
+
+// Adds `rate` to the ascending list of `rates` unless it is there already, and answers its
+// index. For a rate that the page refuses as an entry the list stays as it is, and the
+// answer is -1.
+int OfferRate(QComboBox &rates, double rate)
+{
+    const WideString text = MaxFrameRateText(rate);
+    // Compared as the page shows it, so that a rate whose text is rounded is not listed twice.
+    double shown = 0;
+    if (!TryParseMaxFrameRate(text, shown)) {
+        return -1;
+    }
+    int index = 0;
+    for (; index < rates.count(); ++index) {
+        double listed = 0;
+        if (TryParseMaxFrameRate(FromQString(rates.itemText(index)), listed) && listed >= shown) {
+            if (listed == shown) {
+                return index;
+            }
+            break;
+        }
+    }
+    rates.insertItem(index, ToQString(text));
+    return index;
+}
+
+} // namespace
+
 TScopeControlFrame::TScopeControlFrame(QWidget *owner)
     : TSettingsFrame(owner, QStringLiteral("TScopeControlFrame"), /*helpContext=*/797)
 {
@@ -32,9 +61,10 @@
     cbMaxFrameRate = new QComboBox(pnlBottom);
     cbMaxFrameRate->setObjectName(QStringLiteral("cbMaxFrameRate"));
     cbMaxFrameRate->setEditable(true);
-    // Typed rates stay in the edit field; pressing Enter does not add them to the list.
+    // Pressing Enter does not add a typed rate to the list; Apply does.
     cbMaxFrameRate->setInsertPolicy(QComboBox::NoInsert);
     cbMaxFrameRate->setMaxVisibleItems(20);
+    // Ascending, as OfferRate needs it to find the place of a further rate.
     for (const char *rate : {"1", "2", "5", "10", "15", "20", "30", "40", "50", "100"}) {
         cbMaxFrameRate->addItem(QString::fromLatin1(rate));
     }
@@ -57,6 +87,12 @@
 
 void TScopeControlFrame::ShowSettings(const TControlDefaultSettings &settings)
 {
+    // The list stands at the shown rate, so that the arrow keys step from there. A refused rate
+    // has no item; index -1 would clear the edit field.
+    const int index = OfferRate(*cbMaxFrameRate, settings.GetMaxFrameRate());
+    if (index >= 0) {
+        cbMaxFrameRate->setCurrentIndex(index);
+    }
     // Once the constructor is done, a text that differs from the shown one runs
     // cbMaxFrameRateChange. Loading 50 against a reference of 20 thus marks the page modified
     // without further code in DoLoad.
@@ -98,6 +134,8 @@
     // class already finds the new rate there.
     if (TControlDefaultSettings *defaults = ControlDefaultSettings()) {
         ReadEntry(*defaults);
+        // Only the list gets the rate; the edit field keeps the text as the user typed it.
+        OfferRate(*cbMaxFrameRate, defaults->GetMaxFrameRate());
     }
     TSettingsFrame::Apply();
 }
